An exported PNG says nothing about its picture's physical resolution, and the exactly indexed copy of a picture loses that resolution too. Both should keep the picture's dots per metre, so that a shot placed in a document or printed comes out at its intended size.

A QImage carries its resolution as `dotsPerMeterX()` and `dotsPerMeterY()`, and this code loses it in two places. In `runPng`, the setup before `png_write_info` handles the palette and compression level but never passes a resolution to libpng, so the PNG has none and the reading program must guess. In `exactlyIndexed`, `indexed` is a new QImage built from only a size and a format, so it starts at Qt's default resolution. Shots go through `exactlyIndexed` before `encodePng`, so fixing only the writer would store that default instead of the picture's own value.

PNG has a standard pHYs chunk for this, and its metre unit matches QImage's, so `png_set_pHYs` can take both numbers without conversion or rounding. The call belongs just before `png_write_info`, outside the palette branch, so that it serves palette and RGB output alike. A separate resolution parameter on `encodePng` would make callers repeat what the picture already knows. In `exactlyIndexed` I copy the values from `rgb`; Qt's format conversion keeps them, so they are the source picture's.

Take a picture 1181 pixels wide at 11811 dots per metre, which is about 300 dpi. Today its indexed copy reports Qt's default, and the PNG gives no resolution, so a program that assumes 96 dpi lays it out about 31 cm wide. With the change, the copy reports 11811, the PNG stores 11811 per metre, and the width comes out at about 10 cm. A picture whose resolution was never set gets Qt's default written, which callers will notice as a small extra chunk. PNG's counts are unsigned, so the chunk is left out unless both values are positive.

Pixels, palette and bit depth stay as they are. A test should set different horizontal and vertical values, encode both an indexed and an RGB picture, load the bytes back and compare both numbers, which also catches swapped axes. It should check the result of `exactlyIndexed` directly as well. Any step that enlarges a shot before encoding has to carry the resolution itself, and that still has to be checked.

@@ -3,7 +3,8 @@
  * colours becomes a palette PNG, and any other picture becomes 24-bit RGB. exactlyIndexed builds
  * such an indexed picture by collecting each distinct colour. encodePng fills a PngJob with the
  * picture, format and scratch row, and runPng then drives libpng. Rows go through packRow one at a
- * time, and appendBytes collects libpng's output into the job's QByteArray.
+ * time, and appendBytes collects libpng's output into the job's QByteArray. The picture's
+ * resolution goes along: exactlyIndexed copies it, and runPng writes it into the PNG.
  */
 #include "indexed_png.h"
 
@@ -112,6 +113,14 @@
         // times the time for a few per cent less.
         png_set_compression_level(png, 7);
     }
+    // The resolution tells a document or a printer how large the picture is meant to be. PNG and
+    // QImage both count whole pixels per metre, so the values go over unchanged.
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    // PNG's counts are unsigned: a resolution that is not positive is left out.
+    if (dotsX > 0 && dotsY > 0) {
+        png_set_pHYs(png, info, png_uint_32(dotsX), png_uint_32(dotsY), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // encodePng sized job.row for exactly one packed row, and packRow fills every byte of it
     // before each write.
@@ -136,6 +145,9 @@
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
+    // A new QImage starts at the default resolution; the indexed one keeps the picture's own.
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
     QList<QRgb> table;
     // Shots have a handful of colours that come in runs: the last hit is the usual answer.
     QRgb last = 0;
